Reading a Mode 6 test or component ID and listing the supported tests both do more work than the small inputs need. `idValue` copies the hexadecimal digits and searches a digit table for each one, runs a regular expression just to see whether decimal text starts with a number, and keeps reading after a hexadecimal ID is already out of range. `supportedTestLines` always checks 32 positions and grows its list as it goes. Make both cheaper, because monitor results also go through `idValue`. Accepted IDs, refused IDs, and the lines and their order must stay exactly as they are.

`idValue` does its work in two branches, and both use heavier tools than a value from 0 to 255 needs. In the hexadecimal branch, `trimmed.mid(2)` builds a new `QString` only so that the loop can walk over it. For each character, the loop then uppercases it and calls `indexOf` on the sixteen-character digit string, which is a linear search. In the decimal branch, a `QRegularExpression` match runs, with the match object it has to create, only to answer whether the text starts with an optional sign and a digit, or a point and a digit.

This function does not serve only the two ID boxes of the Mode 6 window. The monitor results code calls it as well, probably once for each result it handles, so that is where the cost can repeat. Each call is small, and I expect a modest saving per call rather than a dramatic one. Still, the saving comes from removing work whose result is thrown away, and it needs no cache or stored state.

For the hexadecimal digits I iterate over a `QStringView` of `trimmed`, which avoids the copy and is safe because `trimmed` outlives the loop. A small helper turns a character into its digit value with range comparisons. It folds case by setting bit 0x20, so that `A` and `a` both become `a`. No character outside the ASCII letters can land in the range `a` to `f` that way, because setting that bit leaves the higher bits of the code alone. The result is therefore the same as the present uppercase-and-search for every character.

The loop can also stop early. Every further hexadecimal digit multiplies the value by 16 and adds something non-negative, so once the value exceeds 255 it can never come back into range. Returning `std::nullopt` at that point gives the same answer as reading on and letting the final range check refuse it. Take `&H1234`: today all four digits are read, the value becomes 4660, and the range check refuses it. With the early return the value goes 1, 18, 291, and the call ends at the third digit. For `&H1AZ` nothing changes in the outcome: 1 and A are read, Z stops the loop, and the value is 26. Leading zeros are harmless, because they keep the value at 0.

For the decimal branch I replace the regular expression with a direct check: skip one sign if present, skip one point if present, then require a digit. That accepts the same texts as the pattern, including `.5` and `-.5`, and it still refuses `+`, `.` and `..5`. One trap is `QChar::isDigit`, which accepts decimal digits from other scripts, whereas `\d` in a `QRegularExpression` without Unicode properties matches only ASCII digits. I compare against `0` and `9` explicitly so that the set of accepted texts does not widen. The number itself still comes from `core::leadingNumber`, and an empty box still skips the check.

The early return makes one comment false. It says that hundreds of hexadecimal digits overflow the double to infinity, and after this change such input never gets that far. The `std::isfinite` test should stay, because a decimal text with a huge exponent may still reach it as infinity. I therefore reword the comment to give that reason and leave the check and the rounding after it alone.

`supportedTestLines` computes a byte index and a mask for each of 32 tests, even when only a few bits are set, and appends to a list whose final size it could know beforehand. I combine entries 6 to 9 into one `quint32` with entry 6 at the top. Test 1 is then the highest bit, and shifting left visits the tests in ascending order. `qPopulationCount` gives the exact number of lines for `reserve`, and the loop ends as soon as no set bits remain.

With entries C0 00 00 00, the present loop makes 32 checks to produce ` 1` and ` 2`, while the new one finishes after two steps with the same two lines. With only the last bit of entry 9 set, the combined value is 1. The loop then takes all 32 steps and still yields ` 32`. If all four entries are zero, the loop body never runs and the list is empty. A count-trailing-zeros walk could jump between set bits, but it would have to reverse the bit order, and for at most 32 steps the shift is easier to read.

The tests already cover the ` 1`, ` 2` and ` 32` cases, and those expectations should hold unchanged. Beyond them, I would pin down the boundary pair `&HFF` and `&H100`, a value with many leading zeros such as `&H0000001A`, lowercase digits, and a long run of `F`. On the decimal side, `.5`, `+` and a non-ASCII digit are worth checking. A bitmap with bits set in two different entries would confirm the byte order.

@@ -3,12 +3,39 @@
 
 #include "core/number_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <QtAlgorithms>
 
 #include <cmath>
 #include <limits>
 
 namespace diag {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would also take digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+    const int letter = c.unicode() | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// True when an optional sign is followed by a digit, or by a point and a digit.
+bool startsWithNumber(QStringView text) {
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    if (text.startsWith(QLatin1Char('.')))
+        text = text.mid(1);
+    return !text.isEmpty() && isAsciiDigit(text.front());
+}
+
+} // namespace
 
 // $1A becomes &H1A so idValue reads it as hex; other text is returned as given.
 QString dollarAsHex(const QString& text) {
@@ -21,23 +48,25 @@
     if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         int digits = 0;
         // Hex digits are read up to the first other character: &H1AZ gives 26, &HZ gives nothing.
-        for (const QChar c : trimmed.mid(2)) {
-            const int digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        for (const QChar c : QStringView(trimmed).mid(2)) {
+            const int digit = hexDigit(c);
             if (digit < 0)
                 break;
             value = value * 16 + digit;
+            // Further digits only make it larger, so the rest need not be read.
+            if (value > 255)
+                return std::nullopt;
             ++digits;
         }
         if (digits == 0)
             return std::nullopt;
     } else {
         // Typed text that holds no number at all is a mistake, not test 0; an empty box is 0.
-        static const QRegularExpression number(QStringLiteral("^[+-]?(\\d|\\.\\d)"));
-        if (!trimmed.isEmpty() && !number.match(trimmed).hasMatch())
+        if (!trimmed.isEmpty() && !startsWithNumber(trimmed))
             return std::nullopt;
         value = core::leadingNumber(trimmed);
     }
-    // Hundreds of hex digits overflow the double to infinity, which is refused here before
+    // A huge decimal exponent may overflow the double to infinity, which is refused here before
     // rounding.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -71,10 +100,14 @@
 // Bytes 6 to 9 carry eight tests each, highest bit first: test 9 is 0x80 of byte 7, test 32 is
 // 0x01 of byte 9; lines read like " 9".
 QStringList supportedTestLines(const PassReplyBytes& reply) {
+    // Test 1 becomes the top bit, so shifting left visits the tests in order.
+    quint32 tests = 0;
+    for (int entry = 6; entry <= 9; ++entry)
+        tests = (tests << 8) | reply[entry];
     QStringList lines;
-    for (int test = 1; test <= 32; ++test) {
-        const int byte = reply[6 + (test - 1) / 8];
-        if (byte & (0x80 >> ((test - 1) % 8)))
+    lines.reserve(int(qPopulationCount(tests)));
+    for (int test = 1; tests != 0; ++test, tests <<= 1) {
+        if (tests & 0x80000000u)
             lines << core::numberText(test);
     }
     return lines;
